The tick command moves the game clock by exactly one hour, day, month or year per call, so getting ten days ahead means typing it ten times. Anything typed after the keyword is silently ignored, and "tick day 10" advances a single day. Let an immortal give a count after time, day, month or year, from 1 to 35. Without a count the command must behave as it does now. Anything else in that position should be refused with a message giving the range, leaving the clock alone. Report the number of steps when it exceeds one, and mention the count in the usage text.

In do_tick the call to split_first_word puts the first word into word, and its return value is dropped. The clock branch then matches word against the step keywords, calls weather_info.update(step.hours) once, writes step.answer and returns true. Nothing in that branch can know that more text followed the keyword, so a count is not rejected but lost without a trace.

Take "day 10" as the argument. Under the present lines word becomes "day", the clock moves by one day and the answer is the usual one for a day. The immortal has no hint that the 10 was ignored. With the count in place, the same input makes ten steps of a day, gives the same answer and then prints "Steps made: 10.". For "day" alone the count is 1, so there is one update, the same answer and no extra line.

The first thing needed is the rest of the argument. split_first_word already returns it, and do_disable relies on that to walk through its words, so do_tick can keep the returned pointer in the same way. Only the clock branch reads it. A count for the other keywords would raise separate questions, such as what to do when the character is gone after the first of several updates, so I leave those out.

I want the parsing in a small helper in the unnamed namespace at the top, because it has three outcomes: no word, a good number, and anything else. The combination of is_number_text and parse_int_in_range is the one do_reboot uses for its tick count. parse_int_in_range stores a value only when the number lies within the bounds, so presetting the count to 1 covers the missing word, and a failed parse leads straight to the refusal. The bounds are 1 and 35, which means 0, 36 and a number too large for an int are refused like a word such as "soon".

The upper limit deserves a reason, since a mistyped number should not keep the server busy for long within one command. A game month has 35 days, a year has 17 months and a day has 24 hours, so 35 steps of one kind are enough to reach the next larger kind. Whoever wants to go further can use the larger keyword. A named constant holds the value, and both the refusal and the usage line print it, so the texts cannot drift away from the check.

There are two ways to apply the count: one call of weather_info.update with step.hours multiplied by the count, or one call per step. I prefer the loop. It gives exactly the sequence of updates that typing the command that many times gives, and it passes no hour value that the function does not already receive today. How update treats a larger jump would still have to be checked, while with the loop the question does not arise. At most 35 calls are made.

One existing habit changes. "tick day soon" advances a day today and will be refused, with false returned and the clock untouched. I think that is right: once the second word has a meaning, guessing one step for a typing error would hide the mistake. The four answers themselves keep their wording, and the step count comes as a separate line only when it is above 1. The seven usage lines also stay as they are, and a new one after the year line describes the count.

A test should pin down that "time", "day", "month" and "year" without a count still make one step and give only their present answer. It should check that "day 3" leaves the clock where three separate "day" commands leave it, and that "time 35" is accepted. For "time 0", "time 36" and "time soon" it should expect the range message, a false result and an unchanged clock. An unknown keyword should still lead to the usage text, now with the line about the count.

@@ -44,6 +44,24 @@
 constexpr int CONTROL_WORD = 1024;
 // One tick of pulses.
 constexpr int CONTROL_PULSES_PER_TICK = 240;
+// The most steps of the game clock one tick command makes. 35 days fill a month, and a day has
+// fewer hours and a year fewer months than that, so any further way is shorter by a larger step.
+constexpr int CONTROL_MAX_CLOCK_STEPS = 35;
+
+// Reads how many steps of the game clock to make. No word means one step. For anything but a
+// number within the limit the immortal is told the range, and the result is false.
+bool read_clock_count(CHAR_DATA* ch, char* argument, int* count)
+{
+    char word[CONTROL_WORD];
+    split_first_word(argument, word);
+    *count = 1;
+    if (!word[0])
+        return true;
+    if (is_number_text(word) && parse_int_in_range(word, 1, CONTROL_MAX_CLOCK_STEPS, count))
+        return true;
+    print_to_char(ch, "The count must be a number from 1 to %i.\r\n", CONTROL_MAX_CLOCK_STEPS);
+    return false;
+}
 
 } // namespace
 
@@ -147,7 +165,8 @@
 bool do_tick(CHAR_DATA* ch, char* argument)
 {
     char word[CONTROL_WORD];
-    split_first_word(argument, word);
+    // The rest of the line is kept for the clock steps, which take a count.
+    argument = split_first_word(argument, word);
     // The empty word is tested here and in the branches below, because an empty abbreviation would
     // match the first keyword. "a" means all, as it is tested before area.
     if (word[0] && !prefix_differs(word, "all")) {
@@ -192,8 +211,17 @@
     };
     for (const auto& step : clock_steps)
         if (word[0] && !prefix_differs(word, step.word)) {
-            weather_info.update(step.hours);
+            int count = 1;
+            // A bad count is refused before the clock moves at all.
+            if (!read_clock_count(ch, argument, &count))
+                return false;
+            // One call for each step, so a count gives the same as the command typed that many
+            // times.
+            for (int i = 0; i < count; ++i)
+                weather_info.update(step.hours);
             write_to_char(step.answer, ch);
+            if (count > 1)
+                print_to_char(ch, "Steps made: %i.\r\n", count);
             return true;
         }
     write_to_char("tick all : update all\r\n", ch);
@@ -203,6 +231,8 @@
     write_to_char("tick day  : time update (1 day)\r\n", ch);
     write_to_char("tick month: time update (1 month)\r\n", ch);
     write_to_char("tick year : time update (1 year)\r\n", ch);
+    print_to_char(ch, "tick time|day|month|year <count>: that many steps at once (1 to %i)\r\n",
+                  CONTROL_MAX_CLOCK_STEPS);
     return false;
 }
 
